The benchmark's section on the store parts that start-up calls times `searchInspections` and `listRecords` with two copies of the same measuring code. The number of repetitions, the median position and the printed "of 5" are separate literals in each copy, so a change to one can silently make a figure wrong. Have both reads measured and reported by the same rule, with the printed lines unchanged.

After opening the database, the present code runs a loop of five timed calls to `searchInspections("")`, sorts the times and prints the record count, the median and the best. It then clears the vector and repeats the same loop, sort and print for `pole::listRecords`. The two passes differ only in the call being timed and the label that starts the line. They also share `reads` and `count`, so the second pass is correct only because of the `reads.clear()` between them, which needs a comment of its own to explain why it matters.

The repetition count is the more fragile part. In each pass it appears as the loop bound 5, as the index in `reads[2]`, and as "of 5" inside the format string. If somebody raises a bound to 9 and forgets the rest, the benchmark still compiles and runs, but it prints the third smallest of nine times as the median and claims there were five. Nothing would flag that.

I move the measurement into one function template, `printReadTimes`, which takes the label and a callable that returns the number of records. Its vector is created with five elements, the loop fills each element, and both the median index and the printed number of calls come from `times.size()`. Five is then stated once, and each call has its own vector, so there is nothing to clear. Another option is to keep the loops and introduce a named constant for the count, but that leaves the duplicated code and the shared vector in place. A template parameter suits the callable better than `std::function`, because the timed call then needs no type-erased wrapper and the file needs no further include. I leave `integrityCheck` as it is: it is timed once and prints its result text, so it does not fit this shape.

What the clock covers must stay the same. Today the list returned by `searchInspections` is a temporary that is built and destroyed between the two clock readings. In the new form the temporary lives inside the lambda's return expression and is destroyed before the lambda returns, so building and destroying it are still both timed. An exception from either read still leaves the block as before, since the helper catches nothing. The final `start` for the integrity check is declared in the outer block and does not clash with the one inside the helper.

As an invented example, take 50000 records and times of 210.4, 198.0, 205.3, 201.1 and 199.6 ms for `searchInspections`. Sorted, the middle value is 201.1 and the smallest is 198.0. The present code prints "searchInspections of 50000 records: median 201.1 ms, best 198.0 ms of 5" after two spaces. With the helper, `times.size() / 2` is 2 and `times.size()` prints as 5, so the line is identical. The `listRecords` line keeps its "(ids and statuses)" wording because that is part of the label. The thing to check is the format of these two lines, since the timings themselves vary between runs.

@@ -89,6 +89,22 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Times five calls of `read`, which returns the number of records it read, and prints that number
+// with the median and the best time on a line that starts with `name`.
+template <typename Read>
+void printReadTimes(const char* name, const Read& read) {
+    std::vector<double> times(5);
+    std::size_t count = 0;
+    for (double& elapsed : times) {
+        const auto start = Clock::now();
+        count = read();
+        elapsed = milliseconds(Clock::now() - start);
+    }
+    std::sort(times.begin(), times.end());
+    fmt::print("  {} of {} records: median {:.1f} ms, best {:.1f} ms of {}\n", name, count, times[times.size() / 2],
+               times.front(), times.size());
+}
+
 // The time stamp of the first "Window activated" line in the log folder.
 std::optional<WallClock::time_point> windowActivatedAt(const fs::path& logs) {
     // A folder that NORV has not created yet sets this error and gives an empty iteration instead
@@ -228,28 +244,11 @@
         if (runs > 0) {
             // Where the time goes: the parts of the store that start-up calls.
             pole::Database database(file, "Pat Lee", "Eastern Standard Time", false);
-            std::vector<double> reads;
-            std::size_t count = 0;
-            for (int run = 0; run < 5; ++run) {
-                const auto start = Clock::now();
-                // The returned list is built and destroyed inside the timed span; just its size is
-                // kept.
-                count = database.searchInspections("").size();
-                reads.push_back(milliseconds(Clock::now() - start));
-            }
-            std::sort(reads.begin(), reads.end());
-            fmt::print("  searchInspections of {} records: median {:.1f} ms, best {:.1f} ms of 5\n", count, reads[2],
-                       reads.front());
-            // Without this the second median would mix in the times of searchInspections.
-            reads.clear();
-            for (int run = 0; run < 5; ++run) {
-                const auto start = Clock::now();
-                count = pole::listRecords(database.connection()).size();
-                reads.push_back(milliseconds(Clock::now() - start));
-            }
-            std::sort(reads.begin(), reads.end());
-            fmt::print("  listRecords (ids and statuses) of {} records: median {:.1f} ms, best {:.1f} ms of 5\n",
-                       count, reads[2], reads.front());
+            // Each returned list is built and destroyed inside the timed call; just its size is
+            // kept.
+            printReadTimes("searchInspections", [&] { return database.searchInspections("").size(); });
+            printReadTimes("listRecords (ids and statuses)",
+                           [&] { return pole::listRecords(database.connection()).size(); });
             const auto start = Clock::now();
             const std::string integrity = database.integrityCheck();
             fmt::print("  integrityCheck (\"{}\"): {:.1f} ms\n", integrity, milliseconds(Clock::now() - start));
